The PHY LED tests start from two kinds of image: one with an erased OEM header, and one where only the GPIO bit was set by an earlier run. No case configures LEDs on an image that already carries an LED configuration, although an operator who corrects a value does exactly that. Please cover this for the -I, -Y, -M, -E and -X commands: the new values must replace the old ones, and header bits that are already set must stay set. Cover -I and -X following each other as well. The existing cases must keep their expectations.

The starting images are the cause of the gap. `configured_before` always writes 0x000155AA into `r.oem_header`, which is the 0x55AA signature plus the GPIO bit, and the other starting image is an erased one. In both, the bit that the LED command is about to set is still clear. The tests therefore show that a command turns its bit on, but not what it does when the bit is on already.

That difference matters because several wrong ways of updating the header look right from a clear bit. Take 0x000155AA and the LED bit 0x00020000: a bitwise OR, an addition and an exclusive OR all give 0x000355AA, which is what the present cases expect. From 0x000255AA the three part ways. The OR leaves 0x000255AA, the addition gives 0x000455AA, and the exclusive OR gives 0x000055AA, which switches the configuration off. Only a starting header with the bit set can tell them apart.

The situation is ordinary. An operator enters a wrong polarity, notices it on the board and runs the same command again on the renamed image. The result should be the new value under an unchanged header.

I want the starting header to be a choice of the test, so `configured_before` gets a second parameter that defaults to 0x000155AA. Every present call passes only the recipe and so keeps the image it has today. A second helper with its own word list would work too, but it would repeat the filler values such as 0x0BAD0BAD in `k_led0` and 0x5EED5EED in `k_led1`. Those values are useful here as they stand, because they play the part of the old LED configuration that has to disappear.

I also considered a literal double run, where the first command's output becomes the second command's input. `expect_configured` makes an image from a recipe, runs the tool once and compares the renamed image with the original, so a chain would need its own scratch directory and the name of an image that has been renamed once already. How the tool names such an image is a separate question. Seeding the header and the words isolates what I want to check, and it keeps the comparison of the whole image that the helper already does.

The comment on `k_header` needs mending as part of this. It says that each command sets its own bit, but the expected values show that -I, -Y, -M and -E all arrive at 0x000255AA from an erased header, so they share one bit. That sharing is why a header of 0x000255AA stands for an earlier run of any of the four. I will name the bits by value, 0x00010000 for GPIO, 0x00020000 for those four and 0x00200000 for -X, and state that a bit already set stays set.

For -Y, -M and -E the interesting headers are the same two: the LED bit alone, and the LED bit with the GPIO bit. I will keep these in one small table of a description, the header before and the header after. Before and after are equal in both rows, and writing both down makes the expectation readable without computing it. The description goes into `SCOPED_TRACE`, so that a failure says which starting header was in use.

-I already has a table of cases, so it only needs more rows. The first is an image of the QM family with 0x000255AA, which must come out the same. The second is a ZT image with 0x002055AA, the header that -X leaves on an erased image, and it must become 0x002255AA. The third is a ZT image with 0x002355AA, where all three bits are set and none may change. I keep the -X bit to ZT images, because the -X cases themselves run on `zt(0x10)`.

-X is the mirror image and has its own before and after values. From 0x000255AA it must reach 0x002255AA, while 0x002055AA and 0x002355AA must stay as they are. With the second and third rows of the -I table, this covers both orders of the two commands that can meet on one ZT image. Their words do not overlap either: -I writes `k_led0`, and -X writes `k_x3310_led0` and `k_x3310_led1`. Since the renamed image may differ from the original in exactly the listed words, these cases also show that neither command disturbs the other's values.

The replaced words need expectations of their own. For -Y I enter 11, 22, 33 and 44 over 0x0BAD0BAD and 0x5EED5EED, which must give 0x00220011 and 0x00440033. If the tool merged an entry into the old word with an OR, the first word would be 0x0BAF0BBD instead, so leftover bits would show. -X gets the same entries and expects the same two values in its own pair of words.

For -M I reuse the entry 1234567, whose split the comment there already explains, and expect 0x01030067 over the old 0x0BAD0BAD. The present case for that entry starts from `qm(0x52)` with an erased header, so the new one adds the populated word and the set bit. `k_led1` is not in the list of changed words, so it has to keep 0x5EED5EED.

For -E both menu choices deserve a rerun, since an operator may switch from one external PHY to the other and both write `k_led0`. For choice 1 I enter 7edcba98 and expect 0x7EDCBA98. This also sharpens the claim in the present test name that this choice takes the whole entry, because its entry there, 12345, does not reach the top bits. For choice 2 I enter 12345 and expect 0x00002345, so the upper half of the old word must be cleared.

Some things I leave out on purpose. I do not enter a value that equals the stored one, because then no word would change, and whether the tool treats that as a modification is a separate question that these expectations do not settle. I also avoid entries that make a printed field zero, since the way the tool prints a zero is not what these cases are about.

The expectations rest on the tool setting its bits with an OR and asking no extra question when the bit is already on. The present cases point that way, because 0x000155AA keeps its GPIO bit and the comments speak of setting a bit. It is still an inference from the tests, so the new cases have to be run against the built tool. If one of them fails, I would first look at how that command updates the header before I touch the expectation.

@@ -10,8 +10,10 @@
 
 using e2e::expect_configured;
 
-// The OEM header word: its low half holds the 0x55AA signature and each command sets its own bit
-// above it, so the header values expected below show which commands have run.
+// The OEM header word: its low half holds the 0x55AA signature and each command sets a bit above
+// it, so the header values expected below show what has been configured: 0x00010000 for GPIO,
+// 0x00020000 for -I, -Y, -M and -E alike, 0x00200000 for -X. A bit that is set already stays set,
+// so running a command again leaves the header as it was.
 constexpr std::uint32_t k_header = 0xFF000;
 constexpr std::uint32_t k_gpio = 0xFF004;
 // Inner, YT, MV and external LED commands all write these two words, so one image can only carry
@@ -53,10 +55,22 @@
   return "ERROR, Input Value (" + std::to_string(value) + ") < (0) invalid\n";
 }
 
-// An image configured by earlier runs: GPIO enable bit in the header and
-// values in the words these commands write, so that what they keep shows.
-testimg::recipe configured_before(testimg::recipe r) {
-  r.oem_header = 0x000155AA;
+// A header as earlier runs left it and as the command under test must leave it.
+struct header_case {
+  const char* what;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// The LED bit is set already, so the commands that share it have nothing to add to the header.
+const header_case k_led_ran[] = {{"LED configured before", 0x000255AA, 0x000255AA},
+                                 {"GPIO and LED configured before", 0x000355AA, 0x000355AA}};
+
+// An image configured by earlier runs: their bits in the header, the GPIO
+// enable bit unless told otherwise, and values in the words these commands
+// write, so that what they keep shows.
+testimg::recipe configured_before(testimg::recipe r, std::uint32_t header = 0x000155AA) {
+  r.oem_header = header;
   r.words = {{k_gpio, 0x1234},
              {k_led0, 0x0BAD0BAD},
              {k_led1, 0x5EED5EED},
@@ -75,9 +89,15 @@
     std::uint32_t header_after;
   };
   // An erased header is rebuilt as signature plus bit 1, giving 0x000255AA, while a configured
-  // header keeps its GPIO bit, so 0x000155AA becomes 0x000355AA.
-  const inner_case cases[] = {{"QM, erased header", qm(0x00), 0x000255AA},
-                              {"ZT, configured before", configured_before(zt(0x00)), 0x000355AA}};
+  // header keeps its GPIO bit, so 0x000155AA becomes 0x000355AA. The bits of earlier LED runs are
+  // kept as well, both the one this command sets itself and the one of -X.
+  const inner_case cases[] = {
+      {"QM, erased header", qm(0x00), 0x000255AA},
+      {"ZT, configured before", configured_before(zt(0x00)), 0x000355AA},
+      {"QM, LED configured before", configured_before(qm(0x00), 0x000255AA), 0x000255AA},
+      {"ZT, -X configured before", configured_before(zt(0x00), 0x002055AA), 0x002255AA},
+      {"ZT, GPIO, LED and -X configured before", configured_before(zt(0x00), 0x002355AA),
+       0x002355AA}};
   for (const inner_case& c : cases) {
     SCOPED_TRACE(c.what);
     // 0x12345678 splits into polarity 0x34 from bits 16 to 23 and LED 0x5678 from the low half,
@@ -100,6 +120,17 @@
       configured_before(qm(0x60)), "-Y", "12345\n6789a\nbcdef\n7fffffff\n",
       k_yt + k_done_colon + "    LED0 : 0x2345  LED1 : 0x789a  LED2 : 0xcdef  LED blink : 0xffff\n",
       {{k_led0, 0x789A2345}, {k_led1, 0xFFFFCDEF}, {k_header, 0x000355AA}});
+}
+
+// No bit of the old LED words survives in the new ones.
+TEST(YtLed, RunAgainReplacesBothWordsAndKeepsTheHeader) {
+  for (const header_case& c : k_led_ran) {
+    SCOPED_TRACE(c.what);
+    expect_configured(
+        configured_before(qm(0x61), c.before), "-Y", "11\n22\n33\n44\n",
+        k_yt + k_done_colon + "    LED0 : 0x11  LED1 : 0x22  LED2 : 0x33  LED blink : 0x44\n",
+        {{k_led0, 0x00220011}, {k_led1, 0x00440033}, {k_header, c.after}});
+  }
 }
 
 // From 0x01234567 the tool keeps LED 0x67 (bits 0 to 7), polarity 0x3 (bits 16 to 19) and blink
@@ -117,6 +148,16 @@
                     {{k_led0, 0x01030067}, {k_header, 0x000255AA}});
 }
 
+// The second LED word is not this command's, so it keeps what an earlier run left there.
+TEST(MvLed, RunAgainReplacesItsWordAndKeepsTheHeader) {
+  for (const header_case& c : k_led_ran) {
+    SCOPED_TRACE(c.what);
+    expect_configured(configured_before(qm(0x50), c.before), "-M", "1234567\n",
+                      k_mv + k_done_bang + "    Polarity : 0x3  LED : 0x67  Blink_freq : 0x4\n",
+                      {{k_led0, 0x01030067}, {k_header, c.after}});
+  }
+}
+
 TEST(ExtLed, RtlTakesTheWholeEntryJlItsLow16Bits) {
   expect_configured(qm(0x90), "-E", "1\n12345\n", k_menu + k_rtl + k_ext_done + "12345\n",
                     {{k_led0, 0x00012345}, {k_header, 0x000255AA}});
@@ -124,6 +165,20 @@
   expect_configured(configured_before(qm(0x90)), "-E", "2\n7edcba98\n",
                     k_menu + k_jl + k_ext_done + "ba98\n",
                     {{k_led0, 0x0000BA98}, {k_header, 0x000355AA}});
+}
+
+// Both choices write the same word, so either one replaces what the other left: the first with all
+// 32 bits of the entry, the second with its low half and a cleared upper half.
+TEST(ExtLed, RunAgainReplacesTheWordForEitherChoice) {
+  for (const header_case& c : k_led_ran) {
+    SCOPED_TRACE(c.what);
+    expect_configured(configured_before(qm(0x90), c.before), "-E", "1\n7edcba98\n",
+                      k_menu + k_rtl + k_ext_done + "7edcba98\n",
+                      {{k_led0, 0x7EDCBA98}, {k_header, c.after}});
+    expect_configured(configured_before(qm(0x90), c.before), "-E", "2\n12345\n",
+                      k_menu + k_jl + k_ext_done + "2345\n",
+                      {{k_led0, 0x00002345}, {k_header, c.after}});
+  }
 }
 
 TEST(ExtLed, RefusedChoicesBringTheMenuBackRefusedValuesOnlyTheirPrompt) {
@@ -148,6 +203,22 @@
       k_x3310_all + k_done_colon +
           "    LED0 : 0x2345  LED1 : 0x789a  LED2 : 0xcdef  LED3 : 0xffff\n",
       {{k_x3310_led0, 0x789A2345}, {k_x3310_led1, 0xFFFFCDEF}, {k_header, 0x002155AA}});
+}
+
+// This command has a header bit and words of its own: it adds its bit to that of -I, leaves the
+// words of -I alone, and changes no header that has its bit already.
+TEST(X3310Led, RunAgainOrAfterInnerLedKeepsTheOtherConfiguration) {
+  const header_case cases[] = {
+      {"LED configured before", 0x000255AA, 0x002255AA},
+      {"-X configured before", 0x002055AA, 0x002055AA},
+      {"GPIO, LED and -X configured before", 0x002355AA, 0x002355AA}};
+  for (const header_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_configured(
+        configured_before(zt(0x10), c.before), "-X", "11\n22\n33\n44\n",
+        k_x3310_all + k_done_colon + "    LED0 : 0x11  LED1 : 0x22  LED2 : 0x33  LED3 : 0x44\n",
+        {{k_x3310_led0, 0x00220011}, {k_x3310_led1, 0x00440033}, {k_header, c.after}});
+  }
 }
 
 TEST(ValuePrompt, RefusedEntriesAreAskedAgain) {
